Looking up a scheme handler or the web browser ignores the desktop-specific files, such as gnome-mimeapps.list, that the mime association standard puts ahead of the plain mimeapps.list in the same folder. Honour them for the desktops named in XDG_CURRENT_DESKTOP, so the program finds the handler the desktop really uses.

DesktopMimeFiles builds the search order from two sets of folders, and for each folder it appends exactly one association file, named mimeapps.list. The mime association standard also lets a desktop keep its own defaults in a file whose name starts with the lower-case desktop name, and that file outranks the plain one beside it. Since the first file that names a handler wins, omitting those files can produce the wrong handler, or none when the only default sits in gnome-mimeapps.list. The contacts window asks whether tel has a handler and the start-up asks for the web browser, so both can get a wrong answer.

The fix belongs in the list of files, because the order of that list already expresses precedence. I compute the possible file names once from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference, and append all of them for each folder. The names have to vary inside the folder loop. If I put every desktop-specific file ahead of all plain ones, a system default for the desktop would override the user's own mimeapps.list. The mimeinfo.cache files have no such variants, so they stay last and keep their single name.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a first config folder of /home/user/.config, the present list starts with /home/user/.config/mimeapps.list. The new list starts with ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in that folder, before it moves to the next one. With the variable unset or empty, the only name is mimeapps.list, so the list is the same as today.

Empty parts must be skipped, because "GNOME:" would otherwise also yield a file called "-mimeapps.list". Desktop-specific files that do not exist do no harm, since readTextLines gives no lines for a missing file. A test should pin down that gnome-mimeapps.list beats mimeapps.list in the same folder, that the user's plain file still beats a system gnome-mimeapps.list, and that "GNOME" matches the lower-case file name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions from the desktop's mime association files and from the primary screen. Scheme
  * handlers are looked up file by file in a fixed order: the user's and the system's mimeapps.list
- * first, then, when asked, the mimeinfo.cache files. The first file that names a handler wins.
+ * first, each after its variants for the current desktop, then, when asked, the mimeinfo.cache
+ * files. The first file that names a handler wins.
  */
 #include "platform/desktop_facts.h"
 
@@ -41,18 +42,34 @@
     return {};
 }
 
-// The user's and the system's mimeapps.list, with the desktop's
-// mimeinfo.cache files after them when asked.
+// The names of a folder's association files in search order: one for each desktop in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives ubuntu-mimeapps.list, then
+// gnome-mimeapps.list), then the plain mimeapps.list.
+QStringList MimeAppsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    return names;
+}
+
+// The user's and the system's mimeapps.list, each after its desktop-specific
+// variants, with the desktop's mimeinfo.cache files after them when asked.
 QStringList DesktopMimeFiles(bool withCache)
 {
     QStringList files;
+    const QStringList names = MimeAppsNames();
     // standardLocations lists the user's folder before the system's, so the user's choice comes
     // first.
     for (const QString& config : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << config + "/mimeapps.list";
+        for (const QString& name : names)
+            files << config + "/" + name;
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& folder : data)
-        files << folder + "/applications/mimeapps.list";
+        for (const QString& name : names)
+            files << folder + "/applications/" + name;
     if (withCache)
         for (const QString& folder : data)
             files << folder + "/applications/mimeinfo.cache";
